Haunched_Beam_In_Use produces the working record that the check and the computation use, together with HaunchedBeamNotes saying why it differs from the stored input. The haunched beam tests mostly look at the print list and at the stored record, so a wrong working value or a wrong note could slip through. Please make the tests pin the working values and their notes for the angle, weld throat, contact share, shear, stiffener width, stiffener length and cope. Also cover input that needs no correction, standard partial factors, web thicknesses taken from profiles, and the filler strength.

Haunched_Beam_In_Use stands between what the user enters and what is computed. It fills a copy of the stored record with corrected values and, when asked, a HaunchedBeamNotes that says why each of them differs. Both the check and the computation rest on that copy, so it deserves direct assertions and not only the indirect ones through the print list.

At present the evidence is one-sided. The angle loop in the check test asserts that rec.alpha_v still equals a.alpha and that a line appears, but not what angle the computation receives. The cope test does call Haunched_Beam_In_Use, yet it passes nullptr for the notes and reads only stiffener_plate.l. A note with the wrong reason code would therefore show only if it happened to change a text that a test looks for.

Take the weld throat. With a_f 30 and t_f_v 14, the present lines confirm the message "gerechnet mit a_f = 14.0 mm", leaving the mark-up aside, and the message that a contact of 120% is computed with 100%. They would still pass if the message were right while the working record carried 30 or 1.2 onwards. The new assertions read used.a_f as 14 and used.contact as 1.0, and they require both clamp notes to be set.

I want a small helper in the fixture, because every test here needs the same three steps: make a working record, make a notes struct, call the function on rec. A nested struct Working holds the two results and In_Use returns it. The alternative is to declare both objects in each test, which repeats the same lines in eight tests and invites someone to pass nullptr again. The helper zero-initialises both parts, so no assertion can read an indeterminate value.

The angle loop runs through a refused angle as well as two accepted ones. I only look at the working angle where a.result is 0, because what the working record holds for an input that the check refuses is not something the tests should fix. For -0.005 the working angle has to be 0.005 with alpha_negative set, and for 50 it stays 50 with the note clear.

Shear needs both reason codes. The header defines V_dropped as 1 when the edition takes no shear and 2 when the German rules take none. The test with the NA-DE message runs under the German rules, so it has to see 2 and a working V_Ed_v of 0. The edition test sees 1 in EDITION_2025, and after switching back to EDITION_2010 it sees 0 with the full 500000 N. That also shows that the drop is decided anew on each call.

The German case pins the contact bound too. The stored share of 0.95 gives a message with 90%, and the working record should hold 0.9 with contact_clamped set. The stored 0.95 is already asserted there, so the two values now stand side by side.

For the stiffener width the existing lambda already runs 95, 0, 120 and 50 through one path, so it is the natural place for the assertion. A width of 0 should give 95 with note 1, 120 should give 95 with note 2, and both 95 and 50 should pass through with note 0. Today the lambda asserts only that the run succeeds and that the stored width is untouched. Deriving the expectation from b inside the lambda avoids another parameter on every call.

In the cope test I keep the existing call with nullptr, since the notes argument may be null and that should stay covered. Beside it the helper's call must give the same length. The 230 mm stiffener is cut because of the cope in all three cases, so stiffener_l is 2 each time, while c_st_not_given is set only where a message about the cope is expected. In those cases the working cope is 36 mm. For the cope of 0.1001 mm I leave the working c_st unasserted, because it lies inside the root radius and the length already tells which distance governs.

Assertions on corrections alone would not catch a note that is always set. So I want one case where nothing is corrected: EDITION_2010 without the German rules, a throat of 6 mm, a contact share of 0.5, stiffeners of 100 by 150 mm and a cope of 30 mm. The outstand is (280 - 8)/2 = 136 mm and the clear web height less the cope is 244 - 30 = 214 mm, so both stiffener sizes fit. Every field of HaunchedBeamNotes must be 0 there. A small function, Expect_No_Notes, holds those seven assertions, so a note added to the struct later has an obvious place to go.

The standard partial factors are awkward to test by value, because they come from whichever national annex is current. Writing annex numbers into this test would tie it to that data. What can be stated independently is that with std_factors set the working factors do not depend on the typed ones. I compute the working record with 1.05, 1.15 and 1.25 typed, then with 2.05, 2.15 and 2.25, and expect the same working factors. If the typed ones leaked through, gamma_M0 would differ by 1. With std_factors off, the typed factors must arrive unchanged.

For profiles I give the typed webs and the profile webs four different numbers, 9.5 and 9.6 against 8.5 and 8.6, so that taking the wrong source or swapping beam and haunch shows at once. With the profile switches off the typed values count, and with them on the profile values count. I limit this to the web thicknesses, which are enough to show which source is read.

The filler strength has the same shape. A stored f_u_fm of 999 with the catalogue filler of index 0 has to become 500, the f_u,FM of G42, while a user strength of 600 has to stay 600. The steel's own German rules are switched off for that test with SteelRulesOff, so that the annex setting of the steel plays no part in it.

All of this asserts behaviour that the header documents and that the messages already imply, so I expect no change to the program itself. For notes that are plain flags I compare against 0 and do not require exactly 1. Only V_dropped, stiffener_l and stiffener_b carry documented codes, and those I compare exactly.

@@ -58,7 +58,32 @@
             return -1;
         return Haunched_Beam_Compute(&rec, s, detail);
     }
+
+    /* What the check and the computation work with, and why it differs
+       from the record. */
+    struct Working {
+        HaunchedBeamRecord used;
+        HaunchedBeamNotes notes;
+    };
+    Working In_Use() const
+    {
+        Working w = {};
+        Haunched_Beam_In_Use(&rec, &w.used, &w.notes);
+        return w;
+    }
 };
+
+/* No working value is said to differ from the stored one. */
+static void Expect_No_Notes(const HaunchedBeamNotes& notes)
+{
+    EXPECT_EQ(notes.V_dropped, 0);
+    EXPECT_EQ(notes.alpha_negative, 0);
+    EXPECT_EQ(notes.a_f_clamped, 0);
+    EXPECT_EQ(notes.contact_clamped, 0);
+    EXPECT_EQ(notes.stiffener_l, 0);
+    EXPECT_EQ(notes.stiffener_b, 0);
+    EXPECT_EQ(notes.c_st_not_given, 0);
+}
 
 /* Column face, 2025 without German rules: the flanges alone,
    W = b_f,v·t'·(h - t') with t' = 13/cos 20° = 13.83 mm, h = 270 + 1200·tan 20°
@@ -184,6 +209,11 @@
         CaptureStream cap;
         EXPECT_EQ(Haunched_Beam_Check(&rec, cap.Stream(), 1, 0), a.result) << a.alpha;
         EXPECT_DOUBLE_EQ(rec.alpha_v, a.alpha);
+        if (a.result == 0) {
+            const Working w = In_Use();
+            EXPECT_DOUBLE_EQ(w.used.alpha_v, std::fabs(a.alpha));
+            EXPECT_EQ(w.notes.alpha_negative != 0, a.alpha < 0) << a.alpha;
+        }
         if (a.line[0]) {
             EXPECT_TRUE(cap.Contains(a.line)) << cap.Text();
         }
@@ -200,6 +230,11 @@
     EXPECT_TRUE(cap.Contains("a\xCE\\" "f\xCEr = 30.0 mm > t\xCE\\" "f,v\xCEr = 14.0 mm, gerechnet mit a\xCE\\" "f\xCEr = 14.0 mm\n"))
         << cap.Text();
     EXPECT_TRUE(cap.Contains("Druckkontakt 120%, gerechnet mit 100%\n")) << cap.Text();
+    const Working clamped = In_Use();
+    EXPECT_DOUBLE_EQ(clamped.used.a_f, 14);
+    EXPECT_NE(clamped.notes.a_f_clamped, 0);
+    EXPECT_DOUBLE_EQ(clamped.used.contact, 1.0);
+    EXPECT_NE(clamped.notes.contact_clamped, 0);
     Set_German_Rules(1);
     rec.contact = 0.95;
     rec.section_class = 4;
@@ -210,6 +245,11 @@
     EXPECT_DOUBLE_EQ(rec.V_Ed_v, 50000);
     EXPECT_TRUE(de.Contains("Druckkontakt 95%, gerechnet mit 90% nach NA-DE\n")) << de.Text();
     EXPECT_TRUE(de.Contains("V\xCE\\" "Ed,v\xCEr wird nach NA-DE nicht angesetzt\n")) << de.Text();
+    const Working german = In_Use();
+    EXPECT_DOUBLE_EQ(german.used.contact, 0.9);
+    EXPECT_NE(german.notes.contact_clamped, 0);
+    EXPECT_DOUBLE_EQ(german.used.V_Ed_v, 0.0);
+    EXPECT_EQ(german.notes.V_dropped, 2);           /* by the German rules */
     /* the German rules compute the junction with the class too: 5 is named */
     rec.section_class = 5;
     CaptureStream de5;
@@ -675,9 +715,104 @@
     ASSERT_EQ(Run(cap.Stream(), 1), 0);
     EXPECT_TRUE(cap.Contains("V\xCE\\" "Ed,v\xCEr wird in dieser Ausgabe nicht angesetzt\n")) << cap.Text();
     EXPECT_DOUBLE_EQ(rec.V_Ed_v, 500000);
+    const Working dropped = In_Use();
+    EXPECT_DOUBLE_EQ(dropped.used.V_Ed_v, 0.0);
+    EXPECT_EQ(dropped.notes.V_dropped, 1);          /* by the edition */
     Set_Edition(EDITION_2010);
     ASSERT_EQ(Run(), 0);
     EXPECT_DOUBLE_EQ(rec.F_c_v_Rd, with);
+    const Working counted = In_Use();
+    EXPECT_DOUBLE_EQ(counted.used.V_Ed_v, 500000);
+    EXPECT_EQ(counted.notes.V_dropped, 0);
+}
+
+/* Input that no bound, edition or annex rule touches is worked with as
+   entered, and no note is set: 2010 without the German rules, a throat of
+   6 mm below t_f,v 13, half the compression by contact, stiffeners 100 mm
+   wide (outstand (280 - 8)/2 = 136) and 150 mm long (clear web height 244
+   less the cope of 30 = 214). */
+TEST_F(HaunchedBeamTest, InputWithinItsBoundsIsUsedAsEntered)
+{
+    Set_Edition(EDITION_2010);
+    rec.V_Ed_v = 50000;
+    rec.beam_junction = 1;
+    rec.welds = 1;
+    rec.a_f = 6;
+    rec.contact = 0.5;
+    rec.stiffener = 1;
+    Set_Default_Steel_Material(&rec.stiffener_plate.material);
+    rec.stiffener_plate.t = 10;
+    rec.stiffener_plate.b = 100;
+    rec.stiffener_plate.l = 150;
+    rec.c_st = 30;
+    const Working w = In_Use();
+    Expect_No_Notes(w.notes);
+    EXPECT_DOUBLE_EQ(w.used.V_Ed_v, 50000);
+    EXPECT_DOUBLE_EQ(w.used.alpha_v, 20);
+    EXPECT_DOUBLE_EQ(w.used.a_f, 6);
+    EXPECT_DOUBLE_EQ(w.used.contact, 0.5);
+    EXPECT_DOUBLE_EQ(w.used.stiffener_plate.b, 100);
+    EXPECT_DOUBLE_EQ(w.used.stiffener_plate.l, 150);
+    EXPECT_DOUBLE_EQ(w.used.c_st, 30);
+}
+
+/* The typed partial factors count without std_factors; with it the
+   working ones are the annex's, whatever is typed. */
+TEST_F(HaunchedBeamTest, StandardFactorsDoNotDependOnTheTypedOnes)
+{
+    rec.beam_junction = 1;
+    rec.welds = 1;
+    rec.a_f = 6;
+    const Working typed = In_Use();
+    EXPECT_DOUBLE_EQ(typed.used.gamma_M0, G_M0);
+    EXPECT_DOUBLE_EQ(typed.used.gamma_M1, G_M1);
+    EXPECT_DOUBLE_EQ(typed.used.gamma_M2, G_M2);
+    rec.std_factors = 1;
+    const Working annex = In_Use();
+    rec.gamma_M0 = 2.05;
+    rec.gamma_M1 = 2.15;
+    rec.gamma_M2 = 2.25;
+    const Working other = In_Use();
+    EXPECT_DOUBLE_EQ(other.used.gamma_M0, annex.used.gamma_M0);
+    EXPECT_DOUBLE_EQ(other.used.gamma_M1, annex.used.gamma_M1);
+    EXPECT_DOUBLE_EQ(other.used.gamma_M2, annex.used.gamma_M2);
+}
+
+/* Four different webs, so that one taken for another shows. */
+TEST_F(HaunchedBeamTest, WorkingWebsFollowTheProfileSwitches)
+{
+    rec.t_w_b = 9.5;
+    rec.t_w_v = 9.6;
+    rec.beam.source = SOURCE_PARAMETRIC;
+    rec.beam.t_w = 8.5;
+    rec.haunch.source = SOURCE_PARAMETRIC;
+    rec.haunch.t_w = 8.6;
+    const Working typed = In_Use();
+    EXPECT_DOUBLE_EQ(typed.used.t_w_b, 9.5);
+    EXPECT_DOUBLE_EQ(typed.used.t_w_v, 9.6);
+    rec.beam_from_profile = 1;
+    rec.haunch_from_profile = 1;
+    const Working taken = In_Use();
+    EXPECT_DOUBLE_EQ(taken.used.t_w_b, 8.5);
+    EXPECT_DOUBLE_EQ(taken.used.t_w_v, 8.6);
+}
+
+/* G42 from the catalogue works with its own f_u,FM 500, not with the
+   stored 999; a strength of the user's own stays. */
+TEST_F(HaunchedBeamTest, WorkingFillerStrength)
+{
+    SteelRulesOff steel_rules_off;
+    rec.material.grade_index = 7;
+    rec.welds = 1;
+    rec.a_f = 5;
+    rec.filler_given = 1;
+    rec.filler_index = 0;
+    rec.filler_user = 0;
+    rec.f_u_fm = 999;
+    EXPECT_DOUBLE_EQ(In_Use().used.f_u_fm, 500);
+    rec.filler_user = 1;
+    rec.f_u_fm = 600;
+    EXPECT_DOUBLE_EQ(In_Use().used.f_u_fm, 600);
 }
 
 /* A beam stiffener without a width, or wider than the outstand, counts with
@@ -698,6 +833,10 @@
         CaptureStream cap;
         EXPECT_EQ(Run(cap.Stream(), 1), 0) << cap.Text();
         EXPECT_DOUBLE_EQ(rec.stiffener_plate.b, b);
+        /* note 1: no width given, 2: wider than the outstand */
+        const Working w = In_Use();
+        EXPECT_DOUBLE_EQ(w.used.stiffener_plate.b, b == 0.0 ? 95.0 : std::fmin(b, 95.0));
+        EXPECT_EQ(w.notes.stiffener_b, b == 0.0 ? 1 : b > 95.0 ? 2 : 0) << b;
         if (text)
             *text = cap.Text();
         return rec.F_c_w_Rd;
@@ -741,6 +880,14 @@
         HaunchedBeamRecord used;
         Haunched_Beam_In_Use(&rec, &used, nullptr);
         EXPECT_DOUBLE_EQ(used.stiffener_plate.l, c.l_used);
+        /* the same with the notes asked for: the length is cut by the cope */
+        const Working w = In_Use();
+        EXPECT_DOUBLE_EQ(w.used.stiffener_plate.l, c.l_used);
+        EXPECT_EQ(w.notes.stiffener_l, 2);
+        EXPECT_EQ(w.notes.c_st_not_given != 0, c.said != nullptr);
+        if (c.said) {
+            EXPECT_DOUBLE_EQ(w.used.c_st, 36.0);
+        }
         CaptureStream cap;
         EXPECT_EQ(Run(cap.Stream(), 1), 0) << cap.Text();
         EXPECT_DOUBLE_EQ(rec.c_st, c.c_st);
